While an update archive downloads, each piece of data that arrives is read into a byte array of its own, written to the archive file by itself and reported to the user driver by itself. A large archive on a fast connection therefore causes thousands of small writes and progress calls on the main thread. Receiving an archive should cost much less per piece. Progress may reach the user driver as sums at short intervals, but the first data should show at once, the reported lengths must still add up to everything received, and the finished file must stay the same.

The part of an update session that repeats most is the readyRead handler in downloadUpdate(). Everything else around it runs once per download, but this handler runs each time the network stack has something to hand over. Its cost is therefore multiplied by the number of pieces, which grows with the size of the archive, and it is paid on the main thread, where the user interface also runs.

For each piece the handler does three things. It calls reply->readAll(), which builds a fresh QByteArray. It passes that array to m_archive->write(), and it calls showDownloadDidReceiveData() with the size of the piece. None of these steps looks at how small the piece is or how recently the previous one came. The driver call is probably the most expensive of the three, because the user driver is the update manager's user interface and is likely to refresh a progress display.

Some numbers show the scale. Take an archive of 64 MiB that arrives in pieces of 16 KiB. That is 4096 pieces, so today there are 4096 arrays, 4096 calls to write() and 4096 progress calls. If the transfer takes ten seconds, the driver is told about progress roughly 400 times a second, far more often than anyone can see.

I want to gather the pieces instead. A small class in the anonymous namespace, ArchiveReceiver, owns one block of 256 KiB for the whole download. It reads from the reply straight into the free part of that block and writes to the file only when the block is full or the transfer has finished. For the 64 MiB example this gives 256 writes, and no array is allocated per piece.

Progress is limited by time and not by size. The receiver adds up what has arrived and passes the sum on at most once every 50 milliseconds while data flows. Over the same ten seconds that is about 200 calls instead of 4096. A limit by size would behave badly at both ends: on a slow connection the display would stand still for long stretches, and on a fast one the calls would still come too often.

The first data must still be reported immediately, since it tells the user that the download is really under way. A single-shot timer covers this. If it is not running, receive() reports at once and starts it; if it is running, the bytes wait. When it fires, whatever has gathered is reported. So if the server stalls in the middle, the bytes already received still show up after at most one interval, without waiting for the next piece. Comparing timestamps inside the readyRead handler would be shorter, but it would leave those bytes unreported during a stall.

A small download shows the order of events. Suppose 10000 bytes arrive as 6000 and then 4000 five milliseconds later, and the reply finishes right after that. Today there are two write() calls and two progress calls, with 6000 and 4000. With the receiver, 6000 is reported at once and the 4000 wait. When the reply finishes, all 10000 bytes go to the file in one write and 4000 is reported. The driver's sum is 10000 in both cases.

The end of the transfer needs the most care. downloadDidFinish() currently reads what is left after the last readyRead, writes it and reports it. With gathering, up to almost a full block can still be in memory at that point, so the remainder must be written before m_archive is closed and the signature is checked. I put that into the receiver's finish() and call it from the finished handler just before downloadDidFinish(). The tail handling in downloadDidFinish() then has nothing left to do and goes away, and its comment about closing has to change with it.

I would rather not hand the receiver to downloadDidFinish() itself, because that method is declared in the header and its signature would have to change. A shared pointer captured by the readyRead and finished handlers needs no new member either. It also gives the receiver the right lifetime: the block and the timer live as long as the connections of the reply they serve, and the next download starts with a fresh receiver.

Cancellation has to keep working. The handlers already compare the session number, and the existing comment says that the archive is gone after endSession(). The receiver therefore keeps no pointer to the file; it gets a reference on each call, after the handler has checked the session. The progress callback checks the session number too, because the timer can fire after a cancellation while the reply still waits for its deletion. Bytes left in the block at that moment are simply dropped, which is right for an archive nobody wants any more.

There is also re-entrancy to think about. A progress call runs the user driver's code, and that code may cancel the download on the spot. For this reason receive() and finish() both do their file work first and report last, so nothing touches the file after the callback. The finished handler compares the session number once more after finish() returns, and it goes on to downloadDidFinish() only if the session is still the same.

Since the receiver now hands over large blocks, the small internal buffer of QFile has no purpose for this file. It would only add a copy of a short final block, so I open the archive with QIODevice::Unbuffered. I leave the handling of write errors as it is: today the result of write() is ignored, and a file that lacks data then fails the signature check. That still holds with fewer, larger writes.

The visible difference is limited to showDownloadDidReceiveData(). It comes less often, with larger lengths, and it is no longer called with a length of 0 if a readyRead brings no data. Its parameter is a length that the receiver of the call has to add up, so a user driver that keeps a running total gets the same total as before. The calls for the expected length and the moment at which extraction starts are not affected.

Tests should pin down results and not exact call counts, because the number of pieces depends on the network. A useful one serves an archive larger than 256 KiB whose size is no multiple of the block, and checks that it verifies and unpacks and that the reported lengths add up to its size. A second one lets the server stop after a first part and checks that this part is reported in full while the reply is still open. A third cancels from within a progress call and checks that the session ends without an error being shown.

@@ -23,6 +23,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -83,6 +85,80 @@
                                 QStringLiteral("The update feed address must use https."));
     return {};
 }
+
+// Takes the data of an archive download from its reply to the archive file. The data arrives in
+// many small pieces, so they are gathered in one block, which serves the whole download and is
+// written when it is full, and their lengths are reported as sums at intervals. A report may end
+// the session and with it the file; receive() and finish() therefore report last.
+class ArchiveReceiver
+{
+public:
+    explicit ArchiveReceiver(std::function<void(quint64)> report)
+        : m_report(std::move(report))
+        , m_block(BlockSize, Qt::Uninitialized)
+    {
+        m_reportTimer.setSingleShot(true);
+        QObject::connect(&m_reportTimer, &QTimer::timeout, &m_reportTimer, [this] { reportReceived(); });
+    }
+
+    // Takes what the reply holds now. The first data is reported at once; while the timer runs,
+    // further data waits for it, so that a stalled transfer still shows all that has arrived.
+    void receive(QNetworkReply *reply, QFile &file)
+    {
+        takeData(reply, file);
+        if (!m_reportTimer.isActive())
+            reportReceived();
+    }
+
+    // Takes what arrived after the last readyRead and writes the block that is not full; without
+    // this the end of the archive would be missing.
+    void finish(QNetworkReply *reply, QFile &file)
+    {
+        takeData(reply, file);
+        if (m_filled > 0)
+            writeBlock(file);
+        reportReceived();
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+    static constexpr int ReportInterval = 50; // milliseconds
+
+    void takeData(QNetworkReply *reply, QFile &file)
+    {
+        // A full block is written at once, so there is always room for the next read.
+        for (;;) {
+            const qint64 count = reply->read(m_block.data() + m_filled, BlockSize - m_filled);
+            if (count <= 0)
+                return;
+            m_filled += qsizetype(count);
+            m_unreported += quint64(count);
+            if (m_filled == BlockSize)
+                writeBlock(file);
+        }
+    }
+
+    void writeBlock(QFile &file)
+    {
+        // A failed write leaves a file that lacks data, which the signature check refuses.
+        file.write(m_block.constData(), m_filled);
+        m_filled = 0;
+    }
+
+    void reportReceived()
+    {
+        if (m_unreported == 0)
+            return;
+        m_reportTimer.start(ReportInterval);
+        m_report(std::exchange(m_unreported, quint64(0)));
+    }
+
+    std::function<void(quint64)> m_report;
+    QByteArray m_block;
+    qsizetype m_filled = 0;
+    quint64 m_unreported = 0;
+    QTimer m_reportTimer;
+};
 
 } // namespace
 
@@ -498,7 +574,8 @@
     // "update-app.tar", so the file lies directly in the private folder.
     m_archive
         = std::make_unique<QFile>(folder + QStringLiteral("/update-") + QFileInfo(item.fileURL.path()).fileName());
-    if (!m_archive->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, because ArchiveReceiver gathers the data in larger blocks than QFile would.
+    if (!m_archive->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         reportError(feedUpdaterError(TSLSoftwareUpdateErrors::DownloadFailed, m_archive->errorString()));
         return;
     }
@@ -506,21 +583,28 @@
     m_activeReply = reply;
     // The feed's figure serves until the response headers arrive with a length of their own.
     m_userDriver->showDownloadDidReceiveExpectedContentLength(item.contentLength);
+    // Shared by the handlers below and released with the reply's connections. Its timer can fire
+    // after the session has ended, so the report compares the number as well.
+    const auto receiver = std::make_shared<ArchiveReceiver>([this, session](quint64 length) {
+        if (session == m_sessionNumber)
+            m_userDriver->showDownloadDidReceiveData(length);
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, session] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (session == m_sessionNumber && length.isValid())
             m_userDriver->showDownloadDidReceiveExpectedContentLength(length.toULongLong());
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, session] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, session, receiver] {
         // After endSession() the archive is gone, so data that still arrives must not be written.
-        if (session != m_sessionNumber || !m_archive)
+        if (session == m_sessionNumber && m_archive)
+            receiver->receive(reply, *m_archive);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, session, item, receiver] {
+        reply->deleteLater();
+        if (session != m_sessionNumber)
             return;
-        const QByteArray chunk = reply->readAll();
-        m_archive->write(chunk);
-        m_userDriver->showDownloadDidReceiveData(quint64(chunk.size()));
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, session, item] {
-        reply->deleteLater();
+        receiver->finish(reply, *m_archive);
+        // The last report runs code of the user driver, which may have cancelled the download.
         if (session == m_sessionNumber)
             downloadDidFinish(item, reply);
     });
@@ -528,16 +612,9 @@
 
 void TSLFeedUpdater::downloadDidFinish(const TSLUpdateItem &item, QNetworkReply *reply)
 {
-    // Takes what arrived after the last readyRead; without it the end of the archive could be
-    // missing.
-    const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty()) {
-        m_archive->write(rest);
-        m_userDriver->showDownloadDidReceiveData(quint64(rest.size()));
-    }
     const QString archivePath = m_archive->fileName();
-    // Closing flushes buffered data, so the signature is checked against the whole file. m_archive
-    // itself is kept, as extractUpdate() still needs its name.
+    // The finished handler has already written the end of the data, so the signature is checked
+    // against the whole file. m_archive itself is kept, as extractUpdate() still needs its name.
     m_archive->close();
     if (reply->error() != QNetworkReply::NoError) {
         QFile::remove(archivePath);
